The tests for the pivot grid's context menus narrow the field header menu to "Hide" and the group value menu to "Expand All", but no other narrowed selection of items is checked. Cover a field header menu limited to ordering, to the field list, or to hiding plus the field list. Also cover a group value menu limited to expand/collapse, to "Collapse All", or to both "all" commands, so a wrongly dropped or leaked command is noticed.

The check that ends with "Expand All:7" covers one narrowed selection for each of two menus. The field header menu is reduced to its hide item and gives "Hide:0!|-", and the group value menu is reduced to one item and gives "Expand All:7". The header of the popup menus declares three members for each of these item sets, so the ordering, field list, expand/collapse and collapse-all members are not exercised by those two checks. If CreateItems tested the wrong member for one of them, these two expectations would probably still hold.

The text in s.items is awkward for this purpose because it mixes commands with layout. "Hide:0!|-" contains a trailing separator and a disabled mark, neither of which says anything about which commands the set selects. For a set holding just the field list, the exact number of separators depends on how CreateItems places them, and I do not want to fix that layout as a side effect. What matters here is which commands are offered and in what order, so I compare command tags. CommandTags walks the built-in menu, skips lines, descends into a submenu instead of reporting the submenu's own tag, and joins the rest with commas.

FindItem could answer whether a single command is present, but each case would then need several presence and absence checks, and the order would still go unchecked. One string per case states both facts and reads well in a failure message. I put the cases in a separate test with a fresh TMenuPivot, because the preceding test leaves both menus narrowed and has a disabled hide item. In the fresh grid the "North" value should start expanded, so its toggle is the collapse command, tag 6.

Two inputs show the difference. For the menu that reads "Hide:0!|-" today, CommandTags would return "0", with the separator and the disabled mark gone. For a set of fpmiHide and fpmiFieldList nothing is asserted at present; the new case expects "0,9", so an ordering command that leaks in fails the check. With fpmiOrder alone the expected result is "1,2,3,4": the four move commands inside the submenu, without the -1 of the submenu item. On the group value side, vpmiExpandAll with vpmiCollapseAll gives "7,8".

The cases run one after another on the same menu object, which also pins that a popup follows the set assigned just before it and keeps nothing from the previous one. This relies on the menu being rebuilt at every popup, as its header documents. The popups are taken by the fixture's OnPopup handler, so no modal loop starts and the built-in menu can be read afterwards. Enabled states and separators stay outside these cases on purpose, and the two existing string expectations remain as they are. The tables use the same brace form that SetItems already accepts, so no new include is needed.

@@ -21,6 +21,18 @@
     if (!item->IsLine()) s += ":" + IntToStr(int(item->Tag()));
     if (!item->Enabled()) s += "!";
     if (item->Count() > 0) s += "[" + Describe(item) + "]";
+  }
+  return s;
+}
+
+// The tags of the commands a menu offers, in order, joined with ",": a submenu gives the tags
+// of its items in place of its own, separators give none.
+String CommandTags(TMenuItem* parent) {
+  String s;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (item->IsLine()) continue;
+    s += (s.empty() ? "" : ",") + (item->Count() > 0 ? CommandTags(item) : IntToStr(int(item->Tag())));
   }
   return s;
 }
@@ -169,6 +181,30 @@
   EXPECT_EQ(s.items, "Expand All:7");
 }
 
+TEST(PivotGridPopupMenus, ItemSetsOfferJustTheirCommands) {
+  TMenuPivot s;
+  TcxPivotGridFieldHeaderMenu* header = s.grid->PopupMenus()->FieldHeaderMenu();
+  TcxPivotGridGroupValueMenu* group = s.grid->PopupMenus()->GroupValueMenu();
+  struct {
+    TcxPivotGridFieldHeaderPopupMenuItems items;
+    const char* tags;
+  } headerCases[] = {{{fpmiOrder}, "1,2,3,4"}, {{fpmiFieldList}, "9"}, {{fpmiHide, fpmiFieldList}, "0,9"}};
+  for (auto& c : headerCases) {
+    header->SetItems(c.items);
+    ASSERT_TRUE(s.PopupAt(s.HeaderPoint(s.region))) << c.tags;
+    EXPECT_EQ(CommandTags(header->BuiltInMenu()->Items()), c.tags);
+  }
+  struct {
+    TcxPivotGridGroupValuePopupMenuItems items;
+    const char* tags;
+  } groupCases[] = {{{vpmiExpandCollapse}, "6"}, {{vpmiCollapseAll}, "8"}, {{vpmiExpandAll, vpmiCollapseAll}, "7,8"}};
+  for (auto& c : groupCases) {
+    group->SetItems(c.items);
+    ASSERT_TRUE(s.PopupAt(s.GroupPoint(true, "North"))) << c.tags;
+    EXPECT_EQ(CommandTags(group->BuiltInMenu()->Items()), c.tags);
+  }
+}
+
 TEST(PivotGridPopupMenus, FieldGroupsGetTheOrderItemOnlyInTheFirstGroupAndAreJumpedOver) {
   TMenuPivot s;
   s.grid->BeginUpdate();
